Combining a large region with a small box costs far too much. Union, difference and intersection visit every band of the large operand one at a time, including the bands that end before the other operand begins or start after it ends. Bands of several boxes also enlarge the result by only their own size each time. Encoders update regions box by box, so this work repeats constantly.

Parts of an operand that the other one does not reach should be taken over or passed by together. The resulting boxes and extents must stay exactly as they are.

I start from how `sweep` works today. It loops while either `Bands` cursor has a band left and cuts the rows into ranges in which neither side starts or ends a band. For each range it calls an appender if such rows can belong to the result, then `coalesce`, then `passTo` on both cursors. `passTo` leaves one band at most per call, because it only sets `first` to `last` and looks for the end of the next band. A band that is nowhere near the other operand therefore costs a full round.

This matters because of how regions are used. The ZRLE path subtracts a box from its `updated` region and unites a written box with it, storing the result back in the same region. One operand is then a single box, while the other may hold many bands. Nearly all rounds go into bands whose outcome is already known: they are kept unchanged or dropped.

A small example shows it. Let A have four bands with the single span [0,10), over rows 0-2, 4-6, 8-10 and 12-14, and let B be the box [0,10) over rows 14-16. A union takes five rounds today: four for A and one for B, which then merges with A's last band. Intersecting A with a box [5,25) over rows 8-9 also takes five rounds, although only one of them yields a box, [5,10) over rows 8-9.

The order of the list already offers a way out. Bands are sorted and do not overlap, and the boxes of a band share y2, so y2 never decreases along the list. Within one band the same holds for x2. A search can therefore find the first box past a limit without touching all the boxes before it. I want one helper for both directions, which takes the edge as a pointer to member.

A plain binary search over the rest of the list would be the obvious choice, but it makes interleaved operands slower, since each round would pay for the whole remaining length. I prefer to double the step from the current position and then use `std::partition_point` inside the last step. The cost then grows with the logarithm of the distance skipped, and when the next box is already past the limit it is only a comparison or two.

For rows that are dropped, the skipping belongs at the head of the loop. If `keepA` is false, A can pass every band that ends at or above B's top, and the same goes for B with `keepB`. `top()` returns `INT_MAX` when a cursor is done, so an intersection ends as soon as either side runs out. The end test has to come after this skipping, because both cursors may finish there and `bottom()` must not be read on a finished cursor. In the intersection example, A passes the bands ending at 6 and above before the first round, and one round is left.

For rows that are kept, I leave the first band of a run on the present path. It may be the lower part of a band that an earlier range has cut, and it may have to merge with whatever the result ends with. After that, whole bands that end at or above the other side's top can be copied with one `memcpy`. They need no `coalesce` among themselves, because a region's own touching bands always differ in their spans; the header promises this form.

The bookkeeping after such a copy needs care, since the band that follows may have to merge with the last one copied. I let the cursor stand on that last band, so `previousBand` is the result's box count minus the number of boxes in the cursor's band. The formula also holds when nothing follows the first band, even if that band has just been merged, because bands merge only when their box counts are equal. In the union example, the first round appends rows 0-2 and copies the other three bands, `previousBand` becomes 3 and `y` becomes 14. The second round appends B and merges it, which gives four boxes, the last over rows 12-16, as today.

The run may only be copied when the lone band really ends at the bottom of the range. If the other operand begins in the middle of that band, `y` must stay at `bottom` so that the next range handles the rows both have. Checking `lone.bottom() == bottom` covers this.

Growth is the second cost. `grow` uses its generous step only for an `n` of 1; any other `n` is added exactly. With 600 boxes in use, a band of two boxes asks for 602, and the next such band reallocates again. Taking the larger of `n` and the usual step gives 850 in that case and leaves single appends as they are. A list can then hold more spare room than before, which lists built from single boxes already do.

Wide bands deserve the same treatment along x. In `appendUnion`, boxes of one side that end before the other's next box begins can be written together with the new rows. The comparison must be strict, because boxes that merely touch are joined, hence the limit `x1 - 1`. With A as [0,2) [4,6) [10,12) and B as [5,11), the box [0,2) goes over directly and the rest joins into [4,12), the same spans as now. `appendCommon` and the hole search in `appendDifference` only need to jump over boxes that end too early.

`intersect` also runs a sweep where none is needed. When the extents do not overlap, or one operand is a single box covering the other, the answer is known at once. An empty answer has to come from a default-constructed `Region`, because a sweep's empty result lies at the origin, while `makeEmpty` would probably keep the corner of the old extents. Emptiness needs its own check, since an empty region's corner can lie inside the other operand and so pass the overlap test.

Failure for lack of memory mostly keeps its shape. The first band still makes the first allocation, and a run that cannot grow the list makes the region broken. The one difference a caller could notice is in the new `intersect` shortcut: it goes through `copy`, which `unite` already uses for the same situation. Enlarging the target's existing block may then fail with a broken region, where a sweep would have failed on its first allocation and thrown.

Tests should compare the three operations against a pixel-by-pixel model, with a small box above, below, inside a gap of and across a region of many bands. They should pin down a box that merges with the last band of a copied run, an operand that starts in the middle of a band, boxes that touch in x, and an empty intersection with extents at the origin. Copying a run is still linear in its length, but it costs one block copy instead of a round for each band.

@@ -1,8 +1,9 @@
 /*
  * Carries out union, difference and intersection of band-sorted box lists. Each runs through
- * sweep, which steps down both operands' bands with Bands cursors. For each range of rows, an
- * appender builds the band; coalesce merges it with the band above when their spans are the same,
- * and finish fixes the extents. Lists live in malloc blocks behind a header the size of one box.
+ * sweep, which steps down both operands' bands with Bands cursors. Runs of bands that lie clear of
+ * the other operand are copied or skipped in one step. For each other range of rows, an appender
+ * builds the band; coalesce merges it with the band above when their spans are the same, and
+ * finish fixes the extents. Lists live in malloc blocks behind a header the size of one box.
  * Null data means the region is its extents box, and two shared static blocks mark empty and
  * broken regions.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +29,23 @@
 // One box's worth more for the Block header, which is as large as a box: 3 boxes take 32 bytes.
 size_t blockBytes(int64_t boxes) {
   return static_cast<size_t>(boxes + 1) * sizeof(RgnRect);
+}
+
+// Finds the first box of [first, end) whose edge, y2 or x2, lies past `limit`; end if there is
+// none. The edge must never go back from one box to the next, which holds for y2 in a whole list
+// and for x2 within one band. Steps that double keep the search short when the box is near, so
+// operands whose bands alternate pay little for it.
+const RgnRect* firstPast(const RgnRect* first, const RgnRect* end, int16_t RgnRect::*edge,
+                         int limit) {
+  std::ptrdiff_t step = 1;
+  while (step < end - first && first[step - 1].*edge <= limit) {
+    first += step;
+    step *= 2;
+  }
+  // Everything before first is passed, and the box looked for is within the next step.
+  const RgnRect* stop = first + std::min(step, end - first);
+  return std::partition_point(
+      first, stop, [edge, limit](const RgnRect& box) { return box.*edge <= limit; });
 }
 
 bool boxesOverlap(const RgnRect& a, const RgnRect& b) {
@@ -58,12 +77,42 @@
   // Below everything when done.
   int top() const { return done() ? INT_MAX : first->y1; }
   int bottom() const { return first->y2; }
-  // Boxes of a band share y2, so the first box's bottom is the band's bottom; the band is left
-  // once the sweep reaches it.
+  int count() const { return static_cast<int>(last - first); }
+  // Boxes of a band share y2, so the first box's bottom is the band's bottom. Leaves all bands
+  // that end at y or above it, however many they are.
   void passTo(int y) {
     if (done() || bottom() > y) return;
-    first = last;
+    first = firstPast(last, end, &RgnRect::y2, y);
+    last = first;
     findLast();
+  }
+
+  // Copies the bands after the current one that end at y or above it to the end of `result`, in
+  // one piece. The last band copied becomes the current one; without any, the current one stays.
+  // False when there is no memory.
+  bool copyRun(Region& result, int y) {
+    const RgnRect* stop = firstPast(last, end, &RgnRect::y2, y);
+    if (stop == last) return true;
+    int boxes = static_cast<int>(stop - last);
+    RgnRect* out = extend(result, boxes);
+    if (!out) return false;
+    memcpy(out, last, static_cast<size_t>(boxes) * sizeof(RgnRect));
+    first = stop - 1;
+    while (first != last && first[-1].y1 == first->y1) --first;
+    last = stop;
+    return true;
+  }
+
+  // Appends the spans of the boxes [from, to) to `result` with the rows y1 to y2. False when there
+  // is no memory.
+  static bool copySpans(Region& result, const RgnRect* from, const RgnRect* to, int y1, int y2) {
+    if (from == to) return true;
+    RgnRect* out = extend(result, static_cast<int>(to - from));
+    if (!out) return false;
+    for (; from != to; ++from) {
+      *out++ = {from->x1, static_cast<int16_t>(y1), from->x2, static_cast<int16_t>(y2)};
+    }
+    return true;
   }
 
   const RgnRect* first;
@@ -71,7 +120,18 @@
 
  private:
   void findLast() {
-    while (last != end && last->y1 == first->y1) ++last;
+    // Every band further down has a greater y2 than this one.
+    if (!done()) last = firstPast(first, end, &RgnRect::y2, first->y2);
+  }
+
+  // Adds `boxes` boxes, at least one, to the list of `result`, growing it once at most. Returns
+  // the first of them for the caller to fill, or null when there is no memory.
+  static RgnRect* extend(Region& result, int boxes) {
+    bool full = !result.ownsBlock() || result.data->size - result.data->numRects < boxes;
+    if (full && !result.grow(boxes)) return nullptr;
+    RgnRect* added = result.data->boxes() + result.data->numRects;
+    result.data->numRects += boxes;
+    return added;
   }
 
   const RgnRect* end;
@@ -153,9 +213,10 @@
     return true;
   }
   int used = data->numRects;
-  // An n of 1 comes from a single append: the list doubles up to 500 boxes, then adds 250. For
-  // example, 4 used gives 8, and 600 used gives 850.
-  if (n == 1) n = used <= 500 ? used : 250;
+  // However small n is, the list doubles up to 500 boxes, then adds 250, so that narrow bands do
+  // not reallocate a long list one after another. For example, an n of 2 gives 8 with 4 used and
+  // 850 with 600 used; an n of 9 gives 13 with 4 used.
+  n = std::max(n, used <= 500 ? used : 250);
   Block* moved = reallocate(data, static_cast<int64_t>(used) + n);
   if (!moved) return makeBroken();
   data = moved;
@@ -250,12 +311,22 @@
 
 bool Region::intersect(const Region& a, const Region& b) {
   if (a.isBroken() || b.isBroken()) return makeBroken();
+  // The empty result lies at the origin, as that of a sweep does. An empty region's corner may be
+  // inside the other's extents, so boxesOverlap alone does not tell.
+  if (a.isEmpty() || b.isEmpty() || !boxesOverlap(a.extents_, b.extents_)) {
+    *this = Region();
+    return true;
+  }
+  if (&a == &b || encloses(b, a)) return copy(a);
+  if (encloses(a, b)) return copy(b);
   return sweep(a, b, &Region::appendCommon, false, false);
 }
 
 // Walks both regions from the top, one range of rows after another in which neither starts or
 // ends a band. appendBoth makes the band of rows that both have; keepA and keepB tell whether
-// the rows that only one has belong to the result.
+// the rows that only one has belong to the result. Whole bands that lie between two bands of the
+// other side, or above or below all of them, are not taken one by one: a run of them is skipped
+// when such rows are dropped, and copied behind its first band when they are kept.
 bool Region::sweep(const Region& a, const Region& b, AppendBoth appendBoth, bool keepA,
                    bool keepB) {
   // The result is built apart, so a or b may be this region.
@@ -264,7 +335,12 @@
   Bands bandsB(b);
   int previousBand = 0;
   int y = INT_MIN;
-  while (!bandsA.done() || !bandsB.done()) {
+  while (true) {
+    // Where lone rows are dropped, bands that end before the other side's band begins give
+    // nothing. A side that is done has its top below everything, so the rest of the other goes too.
+    if (!keepA) bandsA.passTo(bandsB.top());
+    if (!keepB) bandsB.passTo(bandsA.top());
+    if (bandsA.done() && bandsB.done()) break;
     // Resumes at the last bottom, or skips a gap to the start of the next band.
     int top = std::max(y, std::min(bandsA.top(), bandsB.top()));
     bool inA = bandsA.top() <= top;
@@ -275,16 +351,27 @@
     int bottom =
         std::min(inA ? bandsA.bottom() : bandsA.top(), inB ? bandsB.bottom() : bandsB.top());
     int band = result.numRects();
+    Bands& lone = inA ? bandsA : bandsB;
+    const Bands& other = inA ? bandsB : bandsA;
+    bool keepLone = inA != inB && (inA ? keepA : keepB);
     bool ok = true;
     if (inA && inB) {
       ok = (result.*appendBoth)(bandsA, bandsB, top, bottom);
-    } else if (inA ? keepA : keepB) {
-      ok = result.appendBand(inA ? bandsA : bandsB, top, bottom);
+    } else if (keepLone) {
+      ok = result.appendBand(lone, top, bottom);
     }
     if (!ok) return makeBroken();
     // Merges this range's band with the one above when only their rows differ.
     previousBand = result.coalesce(previousBand, band);
     y = bottom;
+    if (keepLone && lone.bottom() == bottom) {
+      // The bands that follow before the other side begins go over as they are. Touching bands of
+      // one region differ in their spans, so none of them can merge with the one above it.
+      if (!lone.copyRun(result, other.top())) return makeBroken();
+      // The result now ends with lone's current band, whether or not any band followed.
+      previousBand = result.numRects() - lone.count();
+      y = lone.bottom();
+    }
     bandsA.passTo(y);
     bandsB.passTo(y);
   }
@@ -294,35 +381,48 @@
 }
 
 bool Region::appendBand(const Bands& source, int y1, int y2) {
-  int count = static_cast<int>(source.last - source.first);
-  // Grows once for the whole band, so none of the appends below needs to reallocate.
-  bool full = !ownsBlock() || data->size - data->numRects < count;
-  if (full && !grow(count)) return false;
-  for (const RgnRect* box = source.first; box != source.last; ++box) {
-    append(box->x1, y1, box->x2, y2);
-  }
-  return true;
-}
-
-// Takes the boxes of both bands in order of x1 and joins each box that overlaps or touches the
-// current span. For example, A [0,5) [10,15) with B [4,8) gives [0,8) and [10,15).
+  return Bands::copySpans(*this, source.first, source.last, y1, y2);
+}
+
+// Copies the boxes of one band that lie clear of the other's next box, and joins boxes that
+// overlap or touch into one span. For example, A [0,2) [4,6) [10,12) with B [5,11) gives [0,2) as
+// it is and [4,12).
 bool Region::appendUnion(const Bands& a, const Bands& b, int y1, int y2) {
   const RgnRect* nextA = a.first;
   const RgnRect* nextB = b.first;
-  int x1 = std::min(nextA->x1, nextB->x1);
-  int x2 = x1;
-  while (nextA != a.last || nextB != b.last) {
-    bool takeA = nextB == b.last || (nextA != a.last && nextA->x1 < nextB->x1);
-    const RgnRect* next = takeA ? nextA++ : nextB++;
-    if (next->x1 > x2) {
-      if (!append(x1, y1, x2, y2)) return false;
-      x1 = next->x1;
-      x2 = next->x2;
-    } else {
-      x2 = std::max<int>(x2, next->x2);
-    }
-  }
-  return append(x1, y1, x2, y2);
+  while (nextA != a.last && nextB != b.last) {
+    // A box that ends just where the other begins touches it, so clear boxes end before that.
+    const RgnRect* clearA = firstPast(nextA, a.last, &RgnRect::x2, nextB->x1 - 1);
+    if (clearA != nextA) {
+      if (!Bands::copySpans(*this, nextA, clearA, y1, y2)) return false;
+      nextA = clearA;
+      continue;
+    }
+    const RgnRect* clearB = firstPast(nextB, b.last, &RgnRect::x2, nextA->x1 - 1);
+    if (clearB != nextB) {
+      if (!Bands::copySpans(*this, nextB, clearB, y1, y2)) return false;
+      nextB = clearB;
+      continue;
+    }
+    // Both next boxes belong to one span, which grows while either side has a box that reaches it.
+    int x1 = std::min(nextA->x1, nextB->x1);
+    int x2 = x1;
+    while (true) {
+      if (nextA != a.last && nextA->x1 <= x2) {
+        x2 = std::max<int>(x2, nextA->x2);
+        ++nextA;
+      } else if (nextB != b.last && nextB->x1 <= x2) {
+        x2 = std::max<int>(x2, nextB->x2);
+        ++nextB;
+      } else {
+        break;
+      }
+    }
+    if (!append(x1, y1, x2, y2)) return false;
+  }
+  // One side is used up, so nothing is left to join.
+  return Bands::copySpans(*this, nextA, a.last, y1, y2) &&
+         Bands::copySpans(*this, nextB, b.last, y1, y2);
 }
 
 // Each box of a is cut by the holes of b that meet it. For example, box [0,20) with holes [5,8)
@@ -331,7 +431,7 @@
   const RgnRect* cut = b.first;
   for (const RgnRect* box = a.first; box != a.last; ++box) {
     int x = box->x1;
-    while (cut != b.last && cut->x2 <= x) ++cut;
+    cut = firstPast(cut, b.last, &RgnRect::x2, x);
     for (const RgnRect* hole = cut; hole != b.last && hole->x1 < box->x2; ++hole) {
       if (hole->x1 > x && !append(x, y1, hole->x1, y2)) return false;
       x = hole->x2;
@@ -345,9 +445,19 @@
   const RgnRect* boxA = a.first;
   const RgnRect* boxB = b.first;
   while (boxA != a.last && boxB != b.last) {
+    // Boxes that end before the other side's box begins meet nothing, so they are skipped at once.
+    if (boxA->x2 <= boxB->x1) {
+      boxA = firstPast(boxA, a.last, &RgnRect::x2, boxB->x1);
+      continue;
+    }
+    if (boxB->x2 <= boxA->x1) {
+      boxB = firstPast(boxB, b.last, &RgnRect::x2, boxA->x1);
+      continue;
+    }
+    // Here the two boxes overlap.
     int x1 = std::max(boxA->x1, boxB->x1);
     int x2 = std::min(boxA->x2, boxB->x2);
-    if (x1 < x2 && !append(x1, y1, x2, y2)) return false;
+    if (!append(x1, y1, x2, y2)) return false;
     // The box that ends first cannot meet anything further right on the other side.
     if (boxA->x2 < boxB->x2) {
       ++boxA;
